In the household pictures test, it is hard to see which function entry refuses to relink. The helper takes a bool by reference and keeps that reference, an entry that never refuses needs a named constant just to pass one, and the refusal itself sits deep inside a nested initialiser. Two checks also join separate conditions, so a failure does not tell which one was wrong. The test should state by name which entry refuses, be easy to read where entries are made, and report each failed condition separately. What it verifies stays the same.

The helper `entry` builds a `FunctionEntry` from a name and a `const bool &isRefused`. The relinking lambda captures `isRefused` by reference, so it goes on reading the caller's variable long after `entry` has returned. The test depends on this: it passes `refuses` for the car log, relinks once successfully, then sets `refuses = true` and expects the same entry to refuse. Nothing at the call `entry(u"cars"_s, refuses)` shows that the argument stays connected to the entry, so a comment has to explain it.

The signature is also a trap. A `const bool &` parameter accepts a literal, so `entry(u"book"_s, false)` would compile and leave the lambda with a reference to a temporary that is already gone. That is why `const bool never = false;` exists: it only gives the address book something that lives long enough. A reader who takes it for a needless constant and inlines it introduces undefined behaviour, probably without any compiler warning.

What the test wants to express is which entries refuse at the moment. Every entry that the helper makes already has a name, which it uses for its missing file, its log lines and its undo step. So I keep one `QStringList refusing` beside `log`, and relinking asks `refusing.contains(name)`. Both lists are locals of the test captured by reference, which is how `log` already works, and `entry` then takes only the name. The call sites become `entry(u"book"_s)` and `entry(u"cars"_s)`, and `never` has no reason to exist any more.

I considered passing a `std::function<bool()>` or a pointer to a bool instead. Either would make the lasting connection more visible, but the address book would still need an argument that says it does not refuse, and the point of refusal would still read `refuses = true` without saying who refuses. With the list, that point reads `refusing << u"cars"_s`, which matches the comment below it about the car log. A `QSet` would work too, but for at most one name a `QStringList` is enough, and the test uses that type everywhere already.

The shape of the helper adds to the difficulty. Both callbacks are written inside the designated initialiser, so the capture list of the relinking lambda is broken over several lines and its body begins far to the right. I give the two lambdas the local names `missing` and `relink` and let the return statement join them to `.missingPictures` and `.relinkPictures`. The initialiser still names its fields, and all other fields of `FunctionEntry` keep their defaults. The explicit `std::optional<UndoStep>` return type has to stay, because one branch returns `std::nullopt` and the other an `UndoStep`.

The values do not move. While `refusing` is empty, relinking with "both.jpg" mapped to " at b" logs "book at b" and "cars at b", as it does today with `refuses` false. Once "cars" is in the list, the car log returns `std::nullopt` before it logs anything, the address book's step is taken back, and the log holds "book at b" and "back book". That is the list the present check expects after `refuses = true`.

The joined checks have a similar weakness. `QVERIFY(steps && steps->size() == 2)` reports the same failure whether `relink` returned nothing or returned one step. I check `steps` first and then compare the size with `QCOMPARE`, which prints both numbers when they differ. `QVERIFY` leaves the test function when it fails, so `steps` is not dereferenced when it is empty. The expected value is written as `std::size_t(2)`, because `size()` of the `std::vector` returns that type and `QCOMPARE` is safest with equal types on both sides.

The last check joins a refused relink with `log.isEmpty()`. If it failed, nobody would see whether relinking had succeeded or which line had been logged. Split in two, it first requires that `relink` returns nothing, and then compares `log` with an empty `QStringList`, so an unexpected "book at b" fails a comparison of its own, which prints the sizes of both lists. The car log must still refuse at this point, and it does, because "cars" stays in `refusing` once it has been put in.

No condition is loosened: each half of a joined check remains a check of its own, in the same order, and the comparisons of the missing pictures are untouched. The comment about `isRefused` would no longer be true, so it has to describe `refusing` instead, including that the list is read at each relinking. No production code is affected, since the helper and both lists are local to this one test function.

@@ -14,33 +14,28 @@
     {
         TestProgram test;
         QStringList log;
-        bool refuses = false;
+        // The names of the entries that refuse to relink, read at each relinking.
+        QStringList refusing;
         // Each entry misses "both.jpg" and a file of its own name. Relinking logs the name with
-        // the new place of "both.jpg", or refuses when isRefused is set. isRefused is held by
-        // reference, so changing `refuses` later changes the CarLog entry. The undo step logs
-        // "back" and the name.
-        const auto entry = [&log](const QString &name, const bool &isRefused) {
-            return FunctionEntry{
-                .missingPictures =
-                    [name](const Program &) {
-                        return QStringList{u"both.jpg"_s, name};
-                    },
-                .relinkPictures = [&log, &isRefused,
-                                   name](const Program &,
-                                         const QHash<QString, QString> &files) -> std::optional<UndoStep> {
-                    if (isRefused)
-                        return std::nullopt;
-                    log << name + files.value(u"both.jpg"_s);
-                    const auto back = [&log, name] {
-                        log << u"back "_s + name;
-                        return ChangeResult::Done;
-                    };
-                    return UndoStep{name, back, back};
-                }};
+        // the new place of "both.jpg", or refuses while `refusing` holds the name. The undo step
+        // logs "back" and the name.
+        const auto entry = [&log, &refusing](const QString &name) {
+            const auto missing = [name](const Program &) { return QStringList{u"both.jpg"_s, name}; };
+            const auto relink = [&log, &refusing, name](const Program &, const QHash<QString, QString> &files)
+                -> std::optional<UndoStep> {
+                if (refusing.contains(name))
+                    return std::nullopt;
+                log << name + files.value(u"both.jpg"_s);
+                const auto back = [&log, name] {
+                    log << u"back "_s + name;
+                    return ChangeResult::Done;
+                };
+                return UndoStep{name, back, back};
+            };
+            return FunctionEntry{.missingPictures = missing, .relinkPictures = relink};
         };
-        const bool never = false;
-        test.functions.add(Function::AddressBook, entry(u"book"_s, never));
-        test.functions.add(Function::CarLog, entry(u"cars"_s, refuses));
+        test.functions.add(Function::AddressBook, entry(u"book"_s));
+        test.functions.add(Function::CarLog, entry(u"cars"_s));
         // An empty entry adds no missing files and no undo step.
         test.functions.add(Function::Budget, {});
         // No guarded area counts as passed.
@@ -52,11 +47,12 @@
                  QStringList({u"both.jpg"_s, u"book"_s, u"cars"_s}));
         const auto steps = HouseholdPictures::relink(test.program, files, nobody);
         // There is one step for each entry that relinked; the empty Budget entry adds none.
-        QVERIFY(steps && steps->size() == 2);
+        QVERIFY(steps);
+        QCOMPARE(steps->size(), std::size_t(2));
         QCOMPARE(log, QStringList({u"book at b"_s, u"cars at b"_s}));
 
         log.clear();
-        refuses = true;
+        refusing << u"cars"_s;
         QVERIFY(!HouseholdPictures::relink(test.program, files, nobody));
         // The car log refused, so the address book's change is taken back and relink returns
         // nothing.
@@ -68,7 +64,8 @@
         QCOMPARE(HouseholdPictures::missing(test.program, nobody), QStringList({u"both.jpg"_s, u"cars"_s}));
         // The address book is guarded and the car log still refuses, so relink fails and nothing
         // is logged.
-        QVERIFY(!HouseholdPictures::relink(test.program, files, nobody) && log.isEmpty());
+        QVERIFY(!HouseholdPictures::relink(test.program, files, nobody));
+        QCOMPARE(log, QStringList());
     }
 };
 
